The tray demo can be scripted on standard input, but a script cannot browse the panel. It needs to list the view tabs and category chips and open one by title, to list the cards by number from 0 and select one, and to copy the selected item: "tabs", "tab TITLE", "rows", "select NUMBER" and "copy". Failures also go unnoticed today: "shot" says "saved" even when no file was written, and a mistyped command is ignored. A command that is unknown or finds nothing to act on should say so on standard error, leaving standard output to results.

The demo reads one command a line and compares it in a chain of conditions inside the `run` lambda. The chain takes pictures, opens the selected card's menu or preview, prints geometry, starts the credential scan, shows the panel, prints a state line and quits. It has no command that changes which tab is active or which card is selected. A script that wants the menu of the third card has to send real key or mouse events to the window, and that depends on focus and on pixel positions.

The second weakness is that the chain hides its failures. The "shot" branch ignores the result of `save()` and then prints "saved" with the file name unconditionally. The last condition tests for "quit" and nothing follows it, so a line that matches no command has no effect and gives no answer. "preview geometry" prints nothing when there is no `ExpandedClipPreview`, and "menu" and "preview" do nothing when `cardMenu()` returns null.

Both problems belong together. Once a script can ask for a tab by title or a card by number, it can also ask for one that does not exist, and silence would then look the same as success. I therefore add the browsing commands and the refusals at once, with one small helper that writes the reason.

For the browsing itself, `TrayView` already offers what the panel's controls need: `tabs()`, `selectClipboard()`, `selectUseful()`, `selectVault()`, `selectCategory()`, `select()` and `copySelected()`. Calling these is better than synthesising key presses through `handleKey()`. A key press means something relative to the present state, while a title or a card number names its target directly. It also keeps the demo on the panel's public operations, so it needs no browsing logic of its own.

The tab list contains one element that is not a view. `TrayTab::Kind` has a `Lock` value for the Lock button, and `TrayView` declares no selection function for it. I leave it out of what "tabs" prints and of what "tab" searches, using one shared function, so that every title printed can also be chosen. The switch that maps a kind to its operation still names `Lock`, which keeps it complete for the compiler's enumeration warning.

Titles are matched exactly, and the first match wins. A category could carry the same title as a fixed tab, and then only the first of the two can be reached by title. For a demo with sample data I accept that, because the alternative is to address chips by category id, which nobody wants to type by hand. The active tab is printed with the prefix "tab* " and the others with "tab ", so a script can check where it is.

For cards, the list model behind the strip is the right source. `entryCount()` excludes the "Show more" trailer, and `ItemIdRole` gives the id that `TrayView::select()` takes. I have not seen the body of `data()`, but the role is probably a plain string, since `rowOf()` takes a `QString` item id. Reading the strip's model also means that the numbers match the cards as they stand on screen.

Card numbers start at 0, as the model's rows do. Take a strip with three cards. Today "select 2" matches none of the conditions and does nothing. With the new branch it parses 2, finds it below the entry count of 3 and selects the third card. "select 3" is refused with "no card 3", "select -1" with "no card -1", and "select two" with "no card two", because `toInt()` reports that it is not a number.

The picture command shows the other half. If the directory /missing does not exist, "shot /missing/a.png" today prints "saved /missing/a.png" although the write fails. Under the new lines the result of `save()` decides: success prints the same "saved" line as before, and failure writes "cannot save /missing/a.png" to standard error. A script that waits for "saved" then no longer goes on to read a file that is not there.

I send refusals to standard error rather than standard output on purpose. An existing script may read standard output line by line, and "preview geometry" in particular may be polled until the preview appears. An extra line on standard output between polls could be mistaken for the answer. On standard error it helps whoever reads the log and leaves the lines that scripts parse today as they are. For the same reason I do not touch the format of the "search=", "rows=" and "selected=" line.

"menu" and "preview" contain the same two steps: look up the selected row, then ask for that card's menu, falling back to row 0 when nothing is selected. Both now need the same refusal, so I move the steps into one function instead of writing the message twice. The fallback to the first card stays, since a script may rely on it. The function checks that there is any entry before it asks for a card's menu, because row 0 does not exist in an empty strip.

The "copy" command goes through `copySelected()`, which probably reaches the demo's own copy action and so puts the text on the clipboard. The command itself prints nothing. It only checks that `selected()` holds a value, because without that check a script would wait for a result that cannot come. An empty line is not treated as an unknown command, so blank lines in a script file stay harmless.

One timing matter deserves a sentence in the header comment. The rows come from a search that runs off the main thread, so the cards of a newly chosen tab are probably not there yet when the next command runs. I considered delaying the answer until the rows change, but choosing the tab that is already active may change nothing, and the wait would then never end. Asking for "rows" again until the expected cards appear is simple, and the comment tells the reader to do so.

An end-to-end run should pin down a few things. "tabs" should mark one title as active, and after "tab" with another title the mark should move. "rows" followed by "select 1" should leave the id of row 1 in the "selected=" field of "state", and "copy" should then put that item's text on the clipboard. An unwritable "shot" path, an unknown title, a number equal to the card count and a misspelt command should each produce one line on standard error and none on standard output.

@@ -6,6 +6,10 @@
 // Commands on standard input, one a line: "shot FILE" (the whole screen), "menu" (the selected card's
 // menu), "preview" (the selected card's preview), "preview geometry" (prints the frames of the preview and
 // the panel and the screen's work area), "scan" (the credential scan), "show", "state", "quit".
+// To browse: "tabs" (prints the view tabs and category chips, the active one starred), "tab TITLE" (opens
+// one), "rows" (prints the cards' numbers, from 0, and ids), "select NUMBER", "copy" (the selected item).
+// The cards of another tab arrive a little later: ask for "rows" again until they show. A command that is
+// unknown or finds nothing to act on says so on standard error.
 
 #include "SampleLibrary.h"
 #include "StdinCommands.h"
@@ -34,12 +38,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 using namespace quorvel;
 
 namespace {
+
+// Why a command did nothing; standard output carries only results.
+void refuse(const QString& reason)
+{
+    std::cerr << reason.toStdString() << std::endl;
+}
 
 std::string rectText(const QRect& rect)
 {
@@ -54,6 +65,51 @@
 Task<QString> unlockWith(QString key)
 {
     co_return key;
+}
+
+// The tabs and chips that choose what the panel lists: all but the Lock button.
+QList<TrayTab> viewTabs(const TrayView& view)
+{
+    QList<TrayTab> tabs = view.tabs();
+    tabs.removeIf([](const TrayTab& tab) { return tab.kind == TrayTab::Kind::Lock; });
+    return tabs;
+}
+
+void openTab(TrayView& view, const TrayTab& tab)
+{
+    switch (tab.kind) {
+    case TrayTab::Kind::Clipboard:
+        view.selectClipboard();
+        break;
+    case TrayTab::Kind::Useful:
+        view.selectUseful();
+        break;
+    case TrayTab::Kind::Vault:
+        view.selectVault();
+        break;
+    case TrayTab::Kind::Category:
+        view.selectCategory(tab.categoryID);
+        break;
+    case TrayTab::Kind::Lock: // (not among viewTabs())
+        break;
+    }
+}
+
+QString cardItemId(const TrayRowModel& rows, int row)
+{
+    return rows.index(row).data(TrayRowModel::ItemIdRole).toString();
+}
+
+// The menu of the selected card, or of the first one when none is selected; null, and refused, without one.
+QMenu* selectedCardMenu(const TrayWidget& panel)
+{
+    const TrayRowModel& rows = panel.strip()->rows();
+    const int row = rows.rowOf(panel.view().selected().value_or(QString()));
+    QMenu* menu = rows.entryCount() > 0 ? panel.strip()->cardMenu(std::max(row, 0)) : nullptr;
+    if (!menu) {
+        refuse(QStringLiteral("no card with a menu"));
+    }
+    return menu;
 }
 
 // A window with one text field, the target of a paste; prints the field's text when standard input ends.
@@ -123,16 +179,17 @@
 
     auto run = [&](const QString& line) {
         if (line.startsWith(QLatin1String("shot "))) {
-            screenArea(QGuiApplication::primaryScreen()->geometry()).save(line.mid(5));
-            std::cout << "saved " << line.mid(5).toStdString() << std::endl;
+            if (screenArea(QGuiApplication::primaryScreen()->geometry()).save(line.mid(5))) {
+                std::cout << "saved " << line.mid(5).toStdString() << std::endl;
+            } else {
+                refuse(QStringLiteral("cannot save ") + line.mid(5));
+            }
         } else if (line == QLatin1String("menu")) {
-            const int row = panel->strip()->rows().rowOf(view.selected().value_or(QString()));
-            if (QMenu* menu = panel->strip()->cardMenu(std::max(row, 0))) {
+            if (QMenu* menu = selectedCardMenu(*panel)) {
                 menu->popup(panel->mapToGlobal(QPoint(260, 120)));
             }
         } else if (line == QLatin1String("preview")) {
-            const int row = panel->strip()->rows().rowOf(view.selected().value_or(QString()));
-            if (QMenu* menu = panel->strip()->cardMenu(std::max(row, 0))) {
+            if (QMenu* menu = selectedCardMenu(*panel)) {
                 menu->actions().constFirst()->trigger(); // "Preview"
                 menu->deleteLater();
             }
@@ -141,9 +198,44 @@
                 std::cout << "preview " << rectText(preview->frameGeometry()) << " panel "
                           << rectText(panel->frameGeometry()) << " area "
                           << rectText(panel->screen()->availableGeometry()) << std::endl;
+            } else {
+                refuse(QStringLiteral("no preview is open"));
             }
         } else if (line == QLatin1String("scan")) {
             view.scanForCredentials();
+        } else if (line == QLatin1String("tabs")) {
+            const QList<TrayTab> tabs = viewTabs(view);
+            for (const TrayTab& tab : tabs) {
+                std::cout << (tab.active ? "tab* " : "tab ") << tab.title.toStdString() << std::endl;
+            }
+        } else if (line.startsWith(QLatin1String("tab "))) {
+            const QList<TrayTab> tabs = viewTabs(view);
+            const auto tab = std::ranges::find(tabs, line.mid(4), &TrayTab::title);
+            if (tab != tabs.end()) {
+                openTab(view, *tab);
+            } else {
+                refuse(QStringLiteral("no tab ") + line.mid(4));
+            }
+        } else if (line == QLatin1String("rows")) {
+            const TrayRowModel& rows = panel->strip()->rows();
+            for (int row = 0; row < rows.entryCount(); ++row) {
+                std::cout << "row " << row << " " << cardItemId(rows, row).toStdString() << std::endl;
+            }
+        } else if (line.startsWith(QLatin1String("select "))) {
+            const TrayRowModel& rows = panel->strip()->rows();
+            bool isNumber = false;
+            const int row = line.mid(7).toInt(&isNumber);
+            if (isNumber && row >= 0 && row < rows.entryCount()) {
+                view.select(cardItemId(rows, row));
+            } else {
+                refuse(QStringLiteral("no card ") + line.mid(7));
+            }
+        } else if (line == QLatin1String("copy")) {
+            if (view.selected()) {
+                view.copySelected();
+            } else {
+                refuse(QStringLiteral("no card is selected"));
+            }
         } else if (line == QLatin1String("show")) {
             panel->show();
             panel->activateWindow();
@@ -153,6 +245,8 @@
                       << " selected=" << view.selected().value_or(QString()).toStdString() << std::endl;
         } else if (line == QLatin1String("quit")) {
             QCoreApplication::quit();
+        } else if (!line.isEmpty()) {
+            refuse(QStringLiteral("unknown command: ") + line);
         }
     };
     const auto input = sample::readCommands(&app, run);
